The measurement tools are named twice when a tool set is made: once in the list that the end of an interaction walks, and once in a run of separate calls that fill the tool slots. Nothing ties the two together, so a slot left out still compiles, and its kinds quietly get a tool that does nothing. The point tool's exception at the end of an interaction sits apart from both. Describe each tool in one place, and make the build fail when a slot is missing or filled twice. Drawing, cancelling and teardown should behave as they do today.

The constructor of MeasureToolSet states the same thirteen tools twice. The initialiser of m_all names them as pointers, and thirteen calls to m_choice.SetTool then pair each ToolSlot with the same members. The two lists do not even share an order: m_all has circle and angle after poly as the calls do, but it puts hline3p before vline3p, while the calls fill VLine3p before HLine3p.

The two lists have different consumers, which is why a slip in one of them is hard to notice. The loop in EndInteraction walks m_all to take away unfinished objects, and the owner pointer is set through m_all as well. The slots decide which tool the mouse reaches. A tool present in m_all but absent from the calls has an owner and is cleaned up properly, yet no kind ever leads to it.

The failure is also silent. ToolChoice documents that an empty slot behaves like its own base tool, which does nothing. If the line for ToolSlot::Circle were forgotten, the program would compile and start, and the circle kinds would simply ignore the mouse. The opposite slip, a slot filled twice through copy and paste, lets the later tool win and leaves another slot empty, again without a diagnostic.

A third fact about the tools lives in EndInteraction. The point tool's pending is cleared unconditionally before the loop, and the loop then skips the tool by comparing its address with &point. The reason is that one click makes a finished point, so the object must stay in the layer and the tool only has to let go of it. The present lines do not say so, and a reader has to combine two statements to find the rule.

I therefore want one table, kToolEntries, with a row per tool: the slot, the way to reach the member in a given set, and what the end of an interaction does with its pending object. The constructor walks the table once to set the owner, fill m_all and fill the slot. The destructor empties the slots through the same rows, and EndInteraction takes the point rule from the row.

Reaching the member needs some care. A pointer to a CSelectTool member does not convert to a pointer to a CMeasureTool member, so a plain column of member pointers does not compile for the derived tools. A small function template, ToolMember, takes the member pointer as its argument and returns a CMeasureTool&, where the ordinary derived-to-base conversion applies. Its specialisations all have one function type, so the table can be constexpr. This relies on C++17, which the inline constexpr variables in the measurement headers already require.

The simpler alternative is to build an array of slot and pointer pairs inside the constructor. That removes the repetition, but the addresses depend on the object, so the compiler cannot check the list, and the destructor and EndInteraction cannot share it without a new member in the header. A table at namespace scope needs no header change and can be checked before anything runs.

The check uses ToolSlot::Count. The array has exactly that many rows, so an extra row is rejected by the compiler. FillsEachSlotOnce marks the slot of each row and returns false when a slot is already marked. With as many rows as slots and no slot repeated, no slot can be missing, so one test covers both mistakes.

Take the circle example again. Under the present lines, leaving out its SetTool call gives a working build with a null slot. In the table, leaving out the Circle row gives twelve written rows, and the thirteenth is value-initialised. Its slot is therefore ToolSlot::Base, the first enumerator, which the first row has already marked, so the function returns false and the static_assert stops the build. A row written twice in place of another is caught the same way, and so is a new enumerator before Count without a row.

For EndInteraction, suppose rect.pending is an object at index 2 of the current layer and point.pending is a point just placed. Today the point pointer becomes null and the point stays, while the rectangle is removed and its pointer becomes null. With the table, the Point row says PendingEnd::LetGo, so EndPending only clears the pointer, and the Rect row says PendingEnd::Remove, so the rectangle goes. If IndexOfShape gives -1 for the rectangle, because it belongs to another set, both versions leave the object and the pointer alone.

I keep the rows in the order of m_all. All() hands that list out, and the removals follow it, so changing it could change the order in which objects leave the layer. Filling the slots in that order swaps the two fills for VLine3p and HLine3p, which should not matter because each call concerns its own slot. The table's order therefore need not match the enumeration, and the check does not ask for it.

One small shift in order remains in EndInteraction. The point pointer is now cleared when its row is reached, after the base and select rows, instead of before the loop. Those two tools probably never hold a pending object, since neither is meant to create one, and the clearing does not depend on their result. The guard for a current layer and the select tool's own ending still come first, and EndPending reads set->currentLayer afresh for each tool, as the loop does now.

In the constructor, m_all starts empty and is filled in the body. The object that serves the views only takes references to meaobj and m_msmFiles, so it does not need the list. I set meaobj.tables before the loop so that the measurement object tool has its types before its slot is filled, as it does today. Slots are still filled before SetMeasurementTools, so the views cannot meet the registered interface with empty slots behind it.

The static_assert is the main guard and needs no runtime test. A test worth having makes a ToolChoice and a set, and checks that kinds 1 and 42 give select and meaobj, that a kind outside 1 to 42 gives base, and that none of these pointers comes back once the set is gone. A second one should leave an unfinished rectangle and a fresh point in the same layer, call EndInteraction, and expect only the point to remain, with both pending pointers null.

@@ -1,6 +1,7 @@
-// Wires the measurement tools into the image views: the tool of each kind, what
-// the view's drawing mode and its Layer and Custom commands ask of the tools, and
-// the drawing of the layers with the tool's overlay in every view.
+// Wires the measurement tools into the image views: the table of the tools and the
+// slots they fill, what the view's drawing mode and its Layer and Custom commands
+// ask of the tools, and the drawing of the layers with the tool's overlay in every
+// view.
 
 #include "measure/tools/MeasureToolSet.h"
 
@@ -19,12 +20,84 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
+// What the end of an interaction does with the object a tool is creating.
+enum class PendingEnd
+{
+    Remove, // unfinished: it leaves the current layer
+    LetGo,  // finished by its one click: it stays, the tool forgets it
+};
+
+// One tool of a set: the slot it fills, the member that holds it and the end of
+// its pending object.
+struct ToolEntry
+{
+    ToolSlot slot;
+    CMeasureTool& (*toolOf)(MeasureToolSet& set);
+    PendingEnd pendingEnd;
+};
+
+template <auto Member>
+CMeasureTool& ToolMember(MeasureToolSet& set)
+{
+    return set.*Member;
+}
+
+// Every tool, in the order in which the end of an interaction visits them. A new
+// slot needs its row here.
+constexpr std::array<ToolEntry, std::size_t(ToolSlot::Count)> kToolEntries{{
+    // Kinds without a tool of their own still cancel and take the keys.
+    {ToolSlot::Base, &ToolMember<&MeasureToolSet::base>, PendingEnd::Remove},
+    {ToolSlot::Select, &ToolMember<&MeasureToolSet::select>, PendingEnd::Remove},
+    {ToolSlot::Point, &ToolMember<&MeasureToolSet::point>, PendingEnd::LetGo},
+    {ToolSlot::Rect, &ToolMember<&MeasureToolSet::rect>, PendingEnd::Remove},
+    {ToolSlot::Poly, &ToolMember<&MeasureToolSet::poly>, PendingEnd::Remove},
+    {ToolSlot::Circle, &ToolMember<&MeasureToolSet::circle>, PendingEnd::Remove},
+    {ToolSlot::Angle, &ToolMember<&MeasureToolSet::angle>, PendingEnd::Remove},
+    {ToolSlot::Line2, &ToolMember<&MeasureToolSet::line2>, PendingEnd::Remove},
+    {ToolSlot::Text, &ToolMember<&MeasureToolSet::text>, PendingEnd::Remove},
+    {ToolSlot::Line3p, &ToolMember<&MeasureToolSet::line3p>, PendingEnd::Remove},
+    {ToolSlot::HLine3p, &ToolMember<&MeasureToolSet::hline3p>, PendingEnd::Remove},
+    {ToolSlot::VLine3p, &ToolMember<&MeasureToolSet::vline3p>, PendingEnd::Remove},
+    {ToolSlot::Meaobj, &ToolMember<&MeasureToolSet::meaobj>, PendingEnd::Remove},
+}};
+
+// There are as many rows as slots, so a missing slot shows as a repeated one (a row
+// left out counts as a second Base).
+constexpr bool FillsEachSlotOnce()
+{
+    std::array<bool, kToolEntries.size()> filled{};
+    for (const ToolEntry& entry : kToolEntries) {
+        if (filled[std::size_t(entry.slot)])
+            return false;
+        filled[std::size_t(entry.slot)] = true;
+    }
+    return true;
+}
+static_assert(FillsEachSlotOnce(), "kToolEntries must have one row for each ToolSlot");
+
 bool HasLayerToEnd(const LayerSet* set)
 {
     return set && set->currentLayer && set->selection;
+}
+
+// Ends the pending object of one tool on a set with a current layer; an object
+// that is not in that layer is left to its tool.
+void EndPending(CMeasureTool& tool, PendingEnd end, LayerSet* set)
+{
+    if (end == PendingEnd::LetGo) {
+        tool.pending = nullptr;
+        return;
+    }
+    Shape* doomed = tool.pending;
+    if (!doomed || set->currentLayer->IndexOfShape(doomed) < 0)
+        return;
+    set->currentLayer->RemoveShape(doomed);
+    tool.pending = nullptr;
 }
 
 void PaintLayers(QPainter& painter, CScopeView& view, const QRect& display)
@@ -81,26 +154,16 @@
     : m_choice(choice),
       m_cursors(cursors),
       m_tables(tables),
-      m_all{&base, &select, &point, &rect, &poly, &circle, &angle, &line2, &text, &line3p, &hline3p, &vline3p, &meaobj},
       m_ofViews(std::make_unique<MeasurementToolsOfViews>(meaobj, m_msmFiles))
 {
-    for (CMeasureTool* tool : m_all)
-        tool->owner = this;
     meaobj.tables = &m_tables;
-    // Kinds without a tool of their own still cancel and take the keys.
-    m_choice.SetTool(ToolSlot::Base, &base);
-    m_choice.SetTool(ToolSlot::Select, &select);
-    m_choice.SetTool(ToolSlot::Point, &point);
-    m_choice.SetTool(ToolSlot::Rect, &rect);
-    m_choice.SetTool(ToolSlot::Poly, &poly);
-    m_choice.SetTool(ToolSlot::Circle, &circle);
-    m_choice.SetTool(ToolSlot::Angle, &angle);
-    m_choice.SetTool(ToolSlot::Line2, &line2);
-    m_choice.SetTool(ToolSlot::Text, &text);
-    m_choice.SetTool(ToolSlot::Line3p, &line3p);
-    m_choice.SetTool(ToolSlot::VLine3p, &vline3p);
-    m_choice.SetTool(ToolSlot::HLine3p, &hline3p);
-    m_choice.SetTool(ToolSlot::Meaobj, &meaobj);
+    m_all.reserve(kToolEntries.size());
+    for (const ToolEntry& entry : kToolEntries) {
+        CMeasureTool& tool = entry.toolOf(*this);
+        tool.owner = this;
+        m_all.push_back(&tool);
+        m_choice.SetTool(entry.slot, &tool);
+    }
     // The views choose measurement objects from the Custom menus.
     DeclareCommandHandlers(ID_MEASURE_CUSTOM_FIRST, ID_MEASURE_CUSTOM_LAST);
     SetMeasurementTools(m_ofViews.get());
@@ -130,8 +193,8 @@
     SetViewOverlay(ViewOverlaySlot::Layers, {});
     if (MeasurementTools() == m_ofViews.get())
         SetMeasurementTools(nullptr);
-    for (int slot = 0; slot < int(ToolSlot::Count); ++slot)
-        m_choice.SetTool(ToolSlot(slot), nullptr);
+    for (const ToolEntry& entry : kToolEntries)
+        m_choice.SetTool(entry.slot, nullptr);
 }
 
 void MeasureToolSet::EndInteraction(LayerSet* set)
@@ -139,16 +202,8 @@
     if (!HasLayerToEnd(set))
         return;
     select.EndInteraction(set);
-    point.pending = nullptr;
-    for (CMeasureTool* tool : m_all) {
-        if (tool == &point || !tool->pending)
-            continue;
-        if (set->currentLayer->IndexOfShape(tool->pending) < 0)
-            continue;
-        Shape* doomed = tool->pending;
-        set->currentLayer->RemoveShape(doomed);
-        tool->pending = nullptr;
-    }
+    for (const ToolEntry& entry : kToolEntries)
+        EndPending(entry.toolOf(*this), entry.pendingEnd, set);
     if (meaobj.definition)
         MeaobjEndInteraction(meaobj, set);
 }
